The tests in this file register routes that may block or never block. None registers a route with `Blocking::short_read`, whose handler runs in place first and moves to the blocking pool when it answers `run_elsewhere()`. If such a route always went to the pool, or its retry got lost, nothing here would fail.

Cover short reads next to the other two kinds: what the router reports for them, including by method and under a mount, where they run over HTTP/1.1 and HTTP/2, and what happens to them while every pool thread is held.

The comment at the top of the file divides routes into two groups: those registered as never blocking, which answer in place, and "every other route", which runs on the blocking pool. That is no longer the whole picture. `Blocking` in router.hpp has a third value, `short_read`, whose handler runs in place first and runs again on the pool when it answers `run_elsewhere()`. For such a route the present comment is wrong, because a short read that need not wait never reaches the pool.

The test routes have the same gap. `where_routes` offers `/where` for the pool and `/where-inline` for the connection's thread, and the table in `EachHandlerRunsWhereItsRouteSays` expects "pool" and "inline" for them. Nothing there is tried in place first, so a server that posted every short read to the pool straight away would pass. So would one that ran the handler in place and then lost the second run. The first fault would quietly cost the thread hops that the kind exists to save, and the second would leave a client without its answer.

I want to cover the behaviour at two levels. The first is the router's decision, which a connection reads through `may_block()` and `tries_in_place()` before it picks a thread. The second is what the server does with that decision, which only a real connection shows. A failure at the first level points at the route table, and a failure at the second alone points at the connection code.

For the router I considered adding a column to the existing table of matched handlers. That would touch the struct, the rows and the loop for a property that is false in every present row. A separate test with its own small table is easier to read, and it can place `short_read` beside `never` and the default. Its expectation for a short read is that both `tries_in_place()` and `may_block()` are true. That pairing is easy to get wrong: the handler starts in place, yet it is not a handler that never blocks, since it may still need a pool thread.

The rows pick the cases where the flag could leak or get lost. GET `/note` is a short read, and HEAD on it must report the same, because HEAD runs the GET handler. POST `/note` is registered with the default, so it must report `tries_in_place()` false and `may_block()` true although it shares the path. PUT `/rpc/x` goes through a mount, which takes its own `Blocking` argument. DELETE `/note` is a 405 from the router itself, so both answers are false even though the path is known.

For the server I need two handlers. The first is the existing `where` handler registered as `short_read` under `/where-short`. It never declines, so the body it gives shows the thread of its first run. Today a GET of `/where-short` names no route and lands on the fallback, so it gives "fallback inline", as `/settings` does in the table. With the route in place it gives "inline", and a server that skipped the attempt in place would give "pool".

The second handler has to decline, under `/where-moved`. Off the pool's threads it counts the refusal and returns `run_elsewhere()`; on a pool thread it answers as `where` does. So a GET of `/where-moved` gives "pool", where the present routes would again give "fallback inline". The body alone does not prove that the handler was tried in place, because a server that went directly to the pool would also answer "pool". That is why the refusal is counted.

I keep that count in `Holds` and do not introduce another shared object. `Holds` already has the mutex and the condition variable, it is already passed to `where_routes`, and it is shared with handlers that may outlive a failed test. `decline()` takes the mutex only to raise the counter and notify, which is brief enough for a handler on a connection's thread. `wait_declined()` has the same form and the same 30 s bound as the wait on `started`, so a refusal that never comes fails the test and does not hang it.

Both paths go into the table of `EachHandlerRunsWhereItsRouteSays`, which sends each target over HTTP/1.1 and, where curl is installed, over HTTP/2. The two protocols probably have separate code for handing a request to a handler, so checking both is worth two rows. The documentation of `Blocking` makes no distinction between protocols, so I expect the same bodies from each.

The most telling situation is a pool with no free thread. On the pool of two threads, two requests for `/held` occupy both. A GET of `/where-short` must still answer "inline", since it needs no pool thread. No `pool_key` is set as far as I know, so these requests belong to no one caller, and blocking_pool.hpp says that work with an empty key is always counted in place. No share can therefore push the short read onto the held pool.

In the same test a second connection asks for `/where-moved`. Its first run must happen although the pool is held, and `wait_declined(1)` establishes that before anything is released. While that request waits for a pool thread, `/where-short` on the other connection must still answer "inline". After `release()` the two held requests finish with "held" and the moved one with "pool". At the end `declined` must be exactly 1, which rules out a server that keeps retrying in place while the pool is busy.

I leave out an assertion that the moved request has no answer yet before the release. Reading nothing from the socket at one instant would prove little, and waiting for a while would only slow the test down. The order of events already shows what matters: the refusal is seen while both threads are held, and the final body can only come from a pool thread. The comments above `Holds`, above `where_routes` and at the top of the file have to mention short reads too, so that they keep describing what the helpers and tests do.

@@ -1,6 +1,7 @@
 // Where handlers run: a route registered as never blocking answers in place on the connection's
-// thread, even while every pool thread is held; every other route runs on the blocking pool, which
-// grows past the handlers that hold their threads.
+// thread, even while every pool thread is held; a route of short reads is tried there first and
+// runs again on the blocking pool when its handler declines; every other route runs on the
+// blocking pool, which grows past the handlers that hold their threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,12 +73,45 @@
     }
 }
 
-// Handlers that hold their pool thread until released, counting those that started. Shared with
-// the handlers, which may outlive a failed test; waits are bounded so a failure never hangs.
+TEST(Router, TellsWhichHandlersAreTriedInPlaceFirst) {
+    auto ok = [](Request&) { return text_response(Status::ok, "ok"); };
+    Router r;
+    r.get("/health", ok, Blocking::never);
+    r.get("/note", ok, Blocking::short_read);
+    r.post("/note", ok);
+    r.mount("/rpc", ok, Blocking::short_read);
+
+    struct Case {
+        Method method;
+        const char* target;
+        bool in_place_first;
+        bool may_block;
+    };
+    const Case cases[] = {
+        {Method::get, "/note", true, true},  // it may still need the pool
+        {Method::head, "/note", true, true},
+        {Method::post, "/note", false, true},  // the flag belongs to one method's handler
+        {Method::put, "/rpc/x", true, true},
+        {Method::get, "/health", false, false},    // in place for good, not as a first try
+        {Method::delete_, "/note", false, false},  // 405 comes from the router itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(beast_http::to_string(c.method)) + " " + c.target);
+        Request req(Request::Message{c.method, c.target, 11}, {}, {});
+        auto dispatch = r.find(req);
+        EXPECT_EQ(dispatch.tries_in_place(), c.in_place_first);
+        EXPECT_EQ(dispatch.may_block(), c.may_block);
+    }
+}
+
+// Handlers that hold their pool thread until released, counting those that started, and the runs
+// of short reads that declined in place. Shared with the handlers, which may outlive a failed
+// test; waits are bounded so a failure never hangs.
 struct Holds {
     std::mutex mutex;
     std::condition_variable cv;
     int started = 0;
+    int declined = 0;
     bool open = false;
 
     void hold() {
@@ -90,6 +124,15 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 30s, [&] { return started >= n; });
     }
+    void decline() {
+        std::lock_guard lock(mutex);
+        ++declined;
+        cv.notify_all();
+    }
+    bool wait_declined(int n) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 30s, [&] { return declined >= n; });
+    }
     void release() {
         std::lock_guard lock(mutex);
         open = true;
@@ -98,7 +141,8 @@
 };
 
 // GET /where and GET /where-inline answer "pool" or "inline" by the thread they ran on; GET /held
-// holds its thread; GET /throw-inline throws; the fallback never blocks.
+// holds its thread; GET /throw-inline throws; the fallback never blocks. GET /where-short and GET
+// /where-moved are short reads that answer the same way, but /where-moved declines in place.
 Router where_routes(std::shared_ptr<platform::BlockingPool> pool, std::shared_ptr<Holds> holds) {
     auto where = [pool](Request&) {
         return text_response(Status::ok, pool->on_pool_thread() ? "pool" : "inline");
@@ -106,6 +150,15 @@
     Router r;
     r.get("/where", where);
     r.get("/where-inline", where, Blocking::never);
+    r.get("/where-short", where, Blocking::short_read);
+    r.get(
+        "/where-moved",
+        [pool, where, holds](Request& req) {
+            if (pool->on_pool_thread()) return where(req);
+            holds->decline();
+            return run_elsewhere();
+        },
+        Blocking::short_read);
     r.get("/held", [holds](Request&) {
         holds->hold();
         return text_response(Status::ok, "held");
@@ -161,6 +214,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/where", "pool"},
         {"/where-inline", "inline"},
+        {"/where-short", "inline"},
+        {"/where-moved", "pool"},
         {"/settings", "fallback inline"},
     };
     Client c(endpoint);
@@ -201,6 +256,29 @@
     for (auto& w : waiting) EXPECT_EQ(w->read_response().body(), "held");
 }
 
+TEST_F(InlineRoutesOnATinyPool, ShortReadsAreTriedInPlaceWhileEveryPoolThreadIsHeld) {
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(std::make_unique<Client>(endpoint));
+        send_get(*waiting.back(), "/held");
+    }
+    ASSERT_TRUE(holds->wait_started(2));
+
+    Client c(endpoint);
+    EXPECT_EQ(c.send(bhttp::verb::get, "/where-short").body(), "inline");
+    // One that declines does so at once, then waits for a pool thread and holds up no other.
+    Client moved(endpoint);
+    send_get(moved, "/where-moved");
+    ASSERT_TRUE(holds->wait_declined(1));
+    EXPECT_EQ(c.send(bhttp::verb::get, "/where-short").body(), "inline");
+
+    holds->release();
+    for (auto& w : waiting) EXPECT_EQ(w->read_response().body(), "held");
+    EXPECT_EQ(moved.read_response().body(), "pool");
+    std::lock_guard lock(holds->mutex);
+    EXPECT_EQ(holds->declined, 1);  // tried in place once only
+}
+
 TEST_F(InlineRoutes, ThePoolGrowsPastHeldHandlers) {
     std::vector<std::unique_ptr<Client>> waiting;
     for (int i = 0; i < 20; ++i) {
